The program's releases at a real process exit are checked for one kind of run: the user presses "Go!", sees a frame and closes the render window. Other ways through the program are not followed that far. Please also cover a run where the settings window is closed by its close box, one that is cancelled, one where the overlay font can't be created, and one where the mouse can't be opened. Each should exit normally and release exactly what it holds, in the usual order. A run that never finishes should fail the test instead of hanging it.

RunChildToExit is the helper that lets the program's exit handlers really run. It forks, points the headless log at a pipe, plays a script, and ends the child with std::exit(RunWinMain()). The script is written into the child branch: ClickSettings(goButton) followed by PlayFramesThenClose(1). The helper therefore knows one user, and the test above it can describe one ending.

That is a gap, because the exit-time release has to cope with different amounts of held state. After "Go!" every object exists. After Cancel there should be none, and after a failed creation there is one fewer. The destructor of the static host runs in all these cases, and a mistake with a missing object would show up in the cases that the fixed script can't reach.

The in-process Cancel test comes close. It calls renderHost.ReleaseGraphics() by hand and checks that ObjectEvents() is still empty. However, that is a direct call to the release function, not the destructor running as the process ends, and the exit status after the static destructors is not part of what it sees. I keep the check as it is and make its comment say that the call is made by hand and where the real exit is tested.

The simplest way to open the helper up is to pass the script in. RunChildToExit takes a void (*script)() before the status reference and calls it where the two fixed lines stand. A plain function pointer is enough, because lambdas without captures convert to it and none of the scripts needs a captured value. The script runs in the child after the fork and after LogTo, so the events it queues and the faults it sets stay in the child, and whatever it causes goes into the log.

I considered copying the fork and pipe code for each ending, but the care about closing the write end and draining before waitpid should live in one place. I also considered InFreshProcess, which already takes a body. It leaves through _Exit, though, and that skips exactly the destructors these tests are about. Parameterising the existing helper is the smaller step and keeps the semantics that matter.

The checking half has the same problem as the script. The present test body runs the child, checks the status, picks the Release records out of the lines with sscanf and compares them with a fixed list. I turn that body into ExpectReleasesByExit, which takes the script and the expected names, and leave the parsing loop alone. The existing test keeps its name and becomes a call with the "Go!" script and the same seven names, so it loses no check.

One comment needs care in that move. ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. This is harmless here, since each test consists of a single call, but the sentence saying that the next check stops the test would no longer be exact. I reword it to say that the comparison ends there. The assertion also prints the wait status and the records, because an abnormal end is now more likely to need explaining.

A variable script also brings a new way to hang. Suppose Cancel wrongly started the demo: its script holds no event for the render window, so an active frame loop would go on drawing and the parent would sit in read waiting for end of file. I therefore set ::alarm(20) in the child before the script. SIGALRM kills the child, the pipe closes, WIFEXITED is false and the test fails. The alarm is left running on purpose, so it bounds the exit handlers as well.

For "Go!" the present code and the new code give the same result. The released names are the keyboard, the mouse, IDirectInput8, ID3DXFont, IDirect3DSurface9, IDirect3DDevice9 and IDirect3D9, and the exit status is 0. The close box of the settings window should give the same seven names, because that path also starts the demo, only with the initial settings. Its script closes the window titled settingsTitle and then plays one frame and the render window's close.

For Cancel the present helper has no way to ask the question at all. With the new one the script is a single ClickSettings(cancelButton), and the expected list is empty. An empty list could also come from a log that doesn't work, so this test is weak in isolation. The "Go!" and close-box tests read their seven names through the same pipe and the same parsing, and they would fail first if the log broke.

The font case uses headless::FailCall on D3DXCreateFontA with kAlways. OverlayFont is documented to show an error box and carry on without a font, so the run should still present its frame and close. The expected list is the seven names without ID3DXFont, which leaves six, and the back buffer follows directly after IDirectInput8. The missing name also proves that the fault took effect: if the font had been made after all, its release would appear and the comparison would fail.

The mouse case fails CreateDevice.mouse in the same way. InputDevices promises that a failure leaves the device none and that a device that is none is skipped by every operation. The expected list therefore has the keyboard followed by IDirectInput8, and then the four graphics releases. The fault name carries the .mouse qualifier, so neither the keyboard nor the Direct3D device is affected. InitInput returns nothing, so the run most likely goes on as usual after the error box.

I don't assert the text or the number of error boxes in the two fault tests. They are about what is released and how the process exits, and the wording belongs to whatever tests cover error reporting. Failures of the render window or of the Direct3D device are also left out, because what the program returns in those cases would have to be checked first.

What the tests should pin down is therefore the full ordered list of Release calls together with exit status 0 for each ending. Comparing whole vectors catches a missing release, a doubled one and a swapped order alike. I spell the names out in every test instead of deriving the shorter lists from the long one, so that a reader can see the expected order without working it out.

@@ -111,7 +111,8 @@
         // which the Direct3DCreate9 count alone would not show.
         EXPECT_TRUE(headless::ObjectEvents().empty());
         EXPECT_TRUE(RecordedBoxes().empty());
-        // The exit-time release finds nothing to release.
+        // The exit-time release finds nothing to release. It is called by hand here, because
+        // InFreshProcess skips the static destructors; CancelReleasesNothingByExit lets them run.
         renderHost.ReleaseGraphics();
         EXPECT_TRUE(headless::ObjectEvents().empty());
     });
@@ -370,7 +371,9 @@
 
 // Reads the records that a child running the program wrote to a pipe, exit-time release
 // included: the child returns from main normally, so its exit handlers really run.
-std::vector<std::string> RunChildToExit(int& status)
+// The script is called in the child just before WinMain. It queues the user's events and may also
+// set faults, neither of which reaches the parent.
+std::vector<std::string> RunChildToExit(void (*script)(), int& status)
 {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -381,8 +384,11 @@
     if (child == 0) {
         close(fds[0]);
         headless::LogTo(fds[1]);
-        ClickSettings(goButton);
-        PlayFramesThenClose(1);
+        // If the demo starts where the script expects none, nobody closes the render window and
+        // the parent would wait in read forever. The alarm stays set, so it bounds the exit
+        // handlers too.
+        ::alarm(20);
+        script();
         // std::exit runs the destructors of static objects, which _Exit in InFreshProcess would
         // skip. It also keeps the child from going on into the parent's code below.
         std::exit(RunWinMain());
@@ -412,13 +418,15 @@
     return lines;
 }
 
-TEST(ProgramRun, ExitTimeReleaseFreesFontThenBackBufferDeviceAndDirect3D)
+// Runs the program under the script to its real exit and compares the Release calls it made, those
+// of the static destructors included, with the expected names in order.
+void ExpectReleasesByExit(void (*script)(), const std::vector<std::string>& expected)
 {
     // If the pipe can't be made the status stays -1, which does not read as a normal exit, so the
-    // next check stops the test.
+    // next check ends the comparison there. A child killed by its alarm ends there as well.
     int status = -1;
-    const std::vector<std::string> lines = RunChildToExit(status);
-    ASSERT_TRUE(WIFEXITED(status));
+    const std::vector<std::string> lines = RunChildToExit(script, status);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", records " << testing::PrintToString(lines);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     // Object records read "object <name> <event> <references>".
@@ -434,10 +442,66 @@
             released.push_back(name);
         }
     }
-    const std::vector<std::string> expected = {"IDirectInputDevice8.keyboard", "IDirectInputDevice8.mouse",
-                                               "IDirectInput8", "ID3DXFont", "IDirect3DSurface9",
-                                               "IDirect3DDevice9", "IDirect3D9"};
     EXPECT_EQ(released, expected) << testing::PrintToString(lines);
+}
+
+TEST(ProgramRun, ExitTimeReleaseFreesFontThenBackBufferDeviceAndDirect3D)
+{
+    ExpectReleasesByExit(
+        [] {
+            ClickSettings(goButton);
+            PlayFramesThenClose(1);
+        },
+        {"IDirectInputDevice8.keyboard", "IDirectInputDevice8.mouse", "IDirectInput8", "ID3DXFont",
+         "IDirect3DSurface9", "IDirect3DDevice9", "IDirect3D9"});
+}
+
+// The close box of the settings window starts the demo too, so this run has as much to release as
+// one started with "Go!".
+TEST(ProgramRun, SettingsCloseBoxReleasesEverythingByExit)
+{
+    ExpectReleasesByExit(
+        [] {
+            headless::Play(headless::Close(settingsTitle));
+            PlayFramesThenClose(1);
+        },
+        {"IDirectInputDevice8.keyboard", "IDirectInputDevice8.mouse", "IDirectInput8", "ID3DXFont",
+         "IDirect3DSurface9", "IDirect3DDevice9", "IDirect3D9"});
+}
+
+// The host's destructor runs after a cancelled run as well, with every handle still clear. The
+// empty list means something because the tests above read their names through the same pipe.
+TEST(ProgramRun, CancelReleasesNothingByExit)
+{
+    ExpectReleasesByExit([] { ClickSettings(cancelButton); }, {});
+}
+
+// Without a font the demo carries on after an error box. The release at exit has to pass over the
+// font and still free the three objects behind it.
+TEST(ProgramRun, ExitTimeReleaseSkipsAFontThatWasNeverMade)
+{
+    ExpectReleasesByExit(
+        [] {
+            headless::FailCall("D3DXCreateFontA", 1, headless::kAlways);
+            ClickSettings(goButton);
+            PlayFramesThenClose(1);
+        },
+        {"IDirectInputDevice8.keyboard", "IDirectInputDevice8.mouse", "IDirectInput8", "IDirect3DSurface9",
+         "IDirect3DDevice9", "IDirect3D9"});
+}
+
+// A mouse that can't be opened is left out of the release at the end of the loop, while the
+// keyboard before it and DirectInput after it are still freed.
+TEST(ProgramRun, InputReleaseSkipsAMouseThatWasNeverOpened)
+{
+    ExpectReleasesByExit(
+        [] {
+            headless::FailCall("CreateDevice.mouse", 1, headless::kAlways);
+            ClickSettings(goButton);
+            PlayFramesThenClose(1);
+        },
+        {"IDirectInputDevice8.keyboard", "IDirectInput8", "ID3DXFont", "IDirect3DSurface9", "IDirect3DDevice9",
+         "IDirect3D9"});
 }
 
 TEST(ProgramRun, RenderHostReleasesItsGraphicsAsItIsDestroyed)
